The harmonics chart should lower its scale once five seconds have passed since the scale last changed. Today, while a lower maximum still leads to the same axis value, the wait starts again about every five seconds although the scale has not moved, so a later real drop can be held back for up to five more seconds and the bars stay needlessly small.

Count the wait from real scale changes only, and state the scale rule in one place. The first refresh with data should always start the wait, even when its maximum is exactly the initial 10. Rises, and the display while data is missing, stay as they are.

The comment at the top of the file promises that the scale falls only once kScaleHold ms have passed since its last change. The branch in Refresh that sets m_tick does something slightly different. It restarts the wait whenever it is entered, and it is entered whenever raw is below m_scale and the hold has run out. Whether m_scale really gets a new value afterwards plays no part.

That matters because raw is a plain maximum while m_scale is a rounded axis value. AxisMaximum rounds up to the next step of 1, 2, 5 or 10 times the decade, so raw is below m_scale nearly all the time. In a steady chart the branch therefore runs about every five seconds, computes the same axis value again, and moves m_tick to now. The hold keeps restarting although nothing on the chart has changed.

Take a scale of 50 that was set at tick 0, with a refresh every second and a maximum of 30. At tick 6000 the difference is 6000, which is more than kScaleHold, so the present code sets m_tick to 6000 and m_scale to AxisMaximum(30), which is 50 again. If the maximum drops to 15 at tick 7000, now - m_tick is only 1000 and the chart keeps 50. The scale reaches 20 only at the refresh at tick 12000. With the corrected rule, m_tick stays 0 through the steady phase, so the refresh at tick 7000 sees 7000 ms and goes to 20 at once.

The example in the existing comment shows the confusion well. It says that with scale 50 and raw 30, AxisMaximum(30) replaces the scale after six seconds, but the replacement is the same 50. The only effect of that replacement is the restarted hold. I want the comment to use this very case to explain why an equal axis value is not a change.

The smallest fix would be to compare the new axis value with m_scale before writing m_tick. Alone, that would introduce a fault. The constructor sets m_tick back by kScaleFree so that the first refresh may lower the scale. If the first data has a maximum of 7, AxisMaximum gives 10, which equals the initial scale. The plain comparison would then leave the backdated tick in place, and a drop to 3 one second later would lower the scale with no wait at all, whereas today the first refresh starts the hold in that case.

So the rule has to know whether the current scale was chosen from data. At present this knowledge is split in two: a tick backdated by kScaleFree, and m_unrounded, which catches the case where the backdated tick is not enough because raw equals the leftover scale. I prefer one explicit flag in the state handed to the rule. When the scale was not chosen from data, the next refresh with data sets it and starts the hold, whatever the tick says. kScaleFree then has no job left, and the constructor does not need to read the clock.

The remaining question is how to recognise the first refresh. The class has no member for it, and I do not want to use m_unrounded for that, because the comment in its declaration ties it to a raw maximum left by a refresh without data. m_values answers the question already: it is sized by Refresh, so it should be empty before the first one. Refresh has to build the previous state before it resizes m_values, otherwise the check is useless. That order is the one delicate point, so it gets a comment.

I put the rule into a file-local function, NextScale, that takes the previous state, the result of the scan and the tick, and returns the new state. It touches no widget and reads no clock, so the whole rule can be read from top to bottom. The scan result becomes a small struct, TScan, which replaces the three locals notAvailable, validCount and raw. Its HasData gives the one condition for availability: no failed read, and at least one value that counted. The loop over the variables stays in Refresh, since it needs the host and the lookup and only its bookkeeping changes.

For a scale chosen from data, NextScale still compares the raw maximum with the scale, exactly as the present condition does, and only then calls AxisMaximum. Comparing rounded values alone would also be possible, but keeping the raw comparisons means that a rise is detected precisely when it is today. The hold test stays strict as well: at exactly 5000 ms a lower maximum still waits, and at 5001 ms it may take effect. Comparing the two doubles for equality is safe here, because a scale chosen from data comes from the same AxisMaximum call and the same step gives the same number.

The case without data should not change. The scale is then the raw maximum with a floor of 1, the "not available" label is visible, and the next refresh with data rounds the scale and starts the hold. The floor moves into the initial value of the scan's maximum. This gives the same result as clamping afterwards, because the maximum only grows and a negative value cannot pull it below 1. A failing variable that still holds a valid value continues to join the maximum only when failingValueJoinsMaximum is set, and it still ends the scan.

One small result differs besides the restarted hold. If the first maximum is exactly 10, the present condition is neither above nor below the initial scale and m_unrounded is false, so nothing is written and the tick stays backdated. A drop to 4 one second later then lowers the scale to 5 at once. With the flag, that first refresh counts as choosing the scale, so the drop waits like any other. It is what already happens for a first maximum of 7, so the initial value loses its special case.

The hold relies on unsigned subtraction, and the tick count wraps at 2^32. Because m_tick is no longer refreshed in a steady chart, a scale that stands unchanged for a whole wrap, about 49 days, could look recently changed for a moment. The worst result is that one fall waits up to five seconds, which is the delay the present code causes routinely. I see no reason to add state for that.

What a caller sees through the class stays in place: the bars, the labels and Scale() are filled by the same steps as before, and the product panels use HarmonicVariableName, which is not involved. The comment at the top of the file has to follow, since it describes the rule and the members that carry it. The comment on the constants also has to lose its sentence about backdating.

The tests should drive a manual clock. One case sets the scale to 50, refreshes with 30 past the hold, then drops to 15 and expects 20 at that refresh. A second case starts with 7, drops to 3 after one second and expects 10 until more than 5000 ms have passed, and then 5. The same case with a first maximum of 10 pins down the changed start. A last case goes through a refresh without data whose maximum equals the next one, for example 30, and expects 50 immediately, followed by a full hold. Existing tests of the hold probably pass unchanged, but any that count on the restart in a steady chart would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar per series and odd harmonic order in the host's panel and, on each refresh, reads
  * every bar's variable through a lookup, derives one axis maximum shared by all bars, and sets the
- * bars, hints and both labels. The scale rises at once, falls only once kScaleHold ms have passed
- * since its last change, and takes the raw maximum unrounded while data is missing. m_tick and
- * m_unrounded carry that state from one refresh to the next.
+ * bars, hints and both labels. NextScale holds the rule for that maximum: it rises at once, falls
+ * only once kScaleHold ms have passed since its last change, and is the raw maximum, unrounded, while
+ * data is missing. A lower reading that leads to the same axis maximum is no change. m_scale, m_tick
+ * and m_unrounded carry the state from one refresh to the next.
  */
 #include "shared/ui/HarmonicsChart.h"
 
@@ -21,13 +22,48 @@
 namespace ui {
 
 namespace {
-// ms a lower maximum must wait after the last scale change; kScaleFree backdates m_tick so the
-// next refresh may lower the scale at once.
+// ms a lower maximum must wait after the last scale change.
 constexpr uint32_t kScaleHold = 5000;
-constexpr uint32_t kScaleFree = 10000;
+// The least maximum of a scan; it keeps the axis maximum above zero.
+constexpr double kScaleFloor = 1.0;
 
 // Truncates: 12.7 shows as "12 %".
 QString AxisText(double scale) { return QString::number(std::trunc(scale), 'f', 0) + QStringLiteral(" %"); }
+
+// What a refresh found in the bars' variables.
+struct TScan {
+    double maximum = kScaleFloor; // the largest value that counted, at least the floor
+    int validCount = 0;           // how many values counted
+    bool failed = false;          // a present variable whose read failed ended the scan
+
+    bool HasData() const { return !failed && validCount > 0; }
+};
+
+// The scale as one refresh leaves it to the next.
+struct TScaleState {
+    double scale;
+    uint32_t tick; // when scale last changed; without meaning unless chosen
+    bool chosen;   // scale is an axis maximum taken from data, not the initial or a raw one
+};
+
+// The scale after a scan made at tick now.
+TScaleState NextScale(const TScaleState& last, const TScan& scan, uint32_t now)
+{
+    if (!scan.HasData())
+        return {scan.maximum, now, false};
+    // A scale that no data chose is replaced at once, also by an equal one, and the hold starts.
+    if (!last.chosen)
+        return {AxisMaximum(scan.maximum), now, true};
+
+    const bool rises = scan.maximum > last.scale;
+    const bool mayFall = scan.maximum < last.scale && now - last.tick > kScaleHold;
+    if (!rises && !mayFall)
+        return last;
+    // Example: scale 50, raw 30 six seconds after the last change gives 50 again. That is no change,
+    // so the tick stays and a drop to 15 one second later sets 20 without another wait.
+    const double axis = AxisMaximum(scan.maximum);
+    return axis == last.scale ? last : TScaleState{axis, now, true};
+}
 } // namespace
 
 QString HarmonicVariableName(const QString& series, int order)
@@ -69,48 +105,37 @@
         label->setText(QStringLiteral("H%1").arg(2 * j + 3));
     }
     frame.axisLabel->setText(AxisText(m_scale));
-    m_tick = platform::currentClock().tickCount() - kScaleFree;
+    // m_tick needs no start value: the first refresh with data sets the scale without asking the hold.
 }
 
 void THarmonicsChart::Refresh(const TLookup& lookup)
 {
     const uint32_t now = platform::currentClock().tickCount();
     const QStringList& series = m_host.frame.series;
+    // Taken before the resize: m_values is empty until the first refresh, whose scale no data chose.
+    const TScaleState last{m_scale, m_tick, !m_values.empty() && !m_unrounded};
     m_values.resize(m_bars.size());
-    bool notAvailable = false;
-    int validCount = 0;
-    double raw = 0.0;
+    TScan scan;
     // A present variable whose read failed ends the scan; later entries of m_values keep the
     // previous scan's values, unused since no bar shows then. Variables not present are skipped
     // without ending it.
-    for (size_t b = 0; b < m_bars.size() && !notAvailable; ++b) {
+    for (size_t b = 0; b < m_bars.size() && !scan.failed; ++b) {
         THarmonicValue& v = m_values[b];
         v = lookup(series[qsizetype(b % series.size())], Order(b));
         if (!v.present)
             continue;
-        notAvailable = !v.readGood;
-        if (v.valid && (!notAvailable || m_host.failingValueJoinsMaximum)) {
-            ++validCount;
-            raw = std::max(raw, v.value);
+        scan.failed = !v.readGood;
+        if (v.valid && (v.readGood || m_host.failingValueJoinsMaximum)) {
+            ++scan.validCount;
+            scan.maximum = std::max(scan.maximum, v.value);
         }
     }
-    // A floor of 1 keeps the axis maximum above zero.
-    if (raw < 1.0)
-        raw = 1.0;
-    notAvailable = notAvailable || validCount == 0;
-
-    if (notAvailable) {
-        m_scale = raw;
-        m_tick = now - kScaleFree;
-    } else if (raw > m_scale || (raw < m_scale && now - m_tick > kScaleHold) || m_unrounded) {
-        // A maximum equal to the one left while the chart had no data must still get an axis value.
-        m_tick = now;
-        // Example: scale 50, raw 30 three seconds after the last change keeps 50; after six
-        // seconds AxisMaximum(30) replaces it.
-        m_scale = AxisMaximum(raw);
-    }
-    m_unrounded = notAvailable;
-    m_host.frame.naLabel->setVisible(notAvailable);
+    const bool available = scan.HasData();
+    const TScaleState next = NextScale(last, scan, now);
+    m_scale = next.scale;
+    m_tick = next.tick;
+    m_unrounded = !available;
+    m_host.frame.naLabel->setVisible(!available);
     m_host.frame.axisLabel->setText(AxisText(m_scale));
 
     for (size_t b = 0; b < m_bars.size(); ++b) {
@@ -118,7 +143,7 @@
         bar->SetMax(m_scale);
         // An available chart was scanned whole; one that is not shows nothing.
         const THarmonicValue& v = m_values[b];
-        const bool shows = !notAvailable && v.present && v.valid;
+        const bool shows = available && v.present && v.valid;
         if (shows) {
             // A bar is never drawn past the axis maximum.
             bar->SetValue(std::min(v.value, m_scale));
